The end-to-end tests for My pictures play with a single kept picture, and only one monster has any parts. They would still pass if the gallery brought back the wrong one of two boards, disturbed another monster, or trashed a picture on the first Delete.

Please cover these cases. With two kept boards, the newest should come back, and throwing it away should leave the older picture untouched. One Delete should leave the picture where it is, and the second should move it to the trash unchanged. Rebuilding a monster and undoing that should leave another built monster as it was. A child's other work must survive the gallery.

The My pictures tests are meant to show that a kept picture comes back as an undoable step, and that a picture thrown away twice lands in the trash. They do that with one picture and one monster in play. When there is only one candidate, a test cannot tell whether the game picked the right one. What I want is a second picture and a second monster beside the ones being used, so that a wrong choice shows.

The throwing-away check is the plainest gap. The present lines press Delete, sleep 500 ms, press Delete again and wait until the trash folder holds one name equal to `kept`. Nothing is read between the two presses. If the first Delete already moved the file, the second would probably find nothing to act on, and the wait would still succeed. So the word "twice" in the opening comment is not backed by any check.

I move that sequence into a helper, `throwAway`, because the existing board test and the new case both need it. It reads the picture's bytes first, presses Delete once, and after the same 500 ms expects the file in the folder to be the same and the trash to be empty. Then it presses Delete again and waits, with the same 10000 ms limit, for the trash to hold exactly that one name.

Once the file is in the trash, the helper compares its bytes with those read at the start. The present check looks at the name only, so an empty file called `kept` would satisfy it. For byte comparisons I use `firstDifference`, which returns "same" or the offset and the sizes. Comparing two vectors directly with `EXPECT_EQ` would fill a failure report with PNG bytes.

The helper also expects the bytes read at the start not to be empty. Without that, a picture that could not be read would compare as equal to another unreadable one, and the comparison would prove nothing. The board test keeps its own check that `empty.png` and `torn.png` are what remains in the folder.

Next comes the choice between two boards. The new case paints columns 2 to 4 of row 5 and keeps a picture, then paints columns 6 to 8 of the same board and keeps another. The older picture therefore shows columns 2, 3 and 4, and the newer one shows 2, 3, 4, 6, 7 and 8. After the sponge, `twinkla.dat` must equal an empty set of boards. Opening the gallery and pressing Return twice must then give the six-column board.

If the gallery offered the older picture first, the file would hold only columns 2, 3 and 4, `fileSays` would never match `painted`, and the test would fail. Adding to the first painting, rather than sponging it and starting over, means the pen needs picking only once. The columns also stay within the stretch from 2 to 8 that the existing board test already paints, so I do not rely on any other part of the board being free of controls.

The order of the two pictures depends on time, and I do not know whether the gallery sorts by file time or by name. The game probably puts a date in the name. A pause of 2100 ms between the two keeps puts them in different seconds, so either way of sorting should give the same answer. I could set the older file's time with `setModified`, but that would help only if the file time decides the order.

I read the older picture's name after that pause and the newer one's after the sponge has been saved. By then any temporary file used while writing should be gone. The newer name is whichever of the two entries is not the older one, because `namesIn` sorts by name and I do not want to assume that this agrees with age.

Bringing a picture back should only read it, so the case also expects the folder listing to be the same two names afterwards. Undo must then give the empty board. After that the gallery opens again and the newest picture goes through `throwAway`. The folder must hold just the older name, with the bytes it had before. I stop there and do not press on inside the gallery, because what it shows after a deletion with a picture remaining is not something I want to guess in a test.

The monster test has the same weakness in another form. Its table gives parts to monster 2 only, and the reading function looks at `allMonsters[2]` and nothing else. A rebuild that wrote over the whole table, or an undo that emptied it, would pass. I seed monster 1 with one active part at 390, 150. The game is on monster 1 when the gallery opens, which makes it the sheet most likely to be damaged if the picture were rebuilt on the wrong one.

With that seed, the saved file should read as one part for monster 1 and two parts for monster 2 once the picture is back. After undo it should read as one part and none. If undo cleared everything, the present check for monster 2 would still see an empty list and be satisfied, while the new one would find an empty list where `neighbourParts` is expected. To read either slot, the function becomes `savedParts` with the monster number as an argument. It still returns a list holding -1 when the file has the wrong size, which no expected list equals.

I considered folding the neighbour into the `monster2Holds` lambda, since that would check it at every step with one extra condition. I decided against it because the messages say that the monster did not come back or that undo did not take it back, and those would mislead when monster 1 was the one at fault. Separate expectations with their own messages are clearer. They can read the file straight away, because the wait before them has already seen the save that carries the change, and the table is saved as a whole.

Opening the gallery and showing the newest picture big is now needed in the monster test and twice in the new case, so it becomes `openNewestPicture`. It keeps the 10000 ms wait, the message and the pauses of the monster test. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the monster test probably already does for reaching its screen. The existing board test keeps its own sequence, because it takes screenshots between the steps.

Nothing about the game changes here, and no existing expectation is dropped. The opening comment gains the new promises: the newest board first, what the picture does not show left alone, and one Delete not being enough. The cost is one more full game session plus the 2100 ms pause, which I accept, since these are a child's own pictures and monsters and losing the wrong one cannot be explained to them.

@@ -1,6 +1,8 @@
 // My pictures, played for real: a kept board and a kept monster brought back from the
 // gallery into a sponged board and a cleared monster, as steps that undo takes back and
-// that are saved as any change; a picture thrown away twice lands in the desktop's trash;
+// that are saved as any change; of two kept boards the newest comes back, and what the
+// picture does not show stays as it is; a picture thrown away twice, and not before, lands
+// in the desktop's trash;
 // the thumbnail made for the gallery is the desktop's own kind; files that are no
 // pictures are left out without harm.
 #include <gtest/gtest.h>
@@ -48,13 +50,38 @@
     return game.regionMatch("gfx/galleryback.tga", 0, 404, 140, 70, 0, 404) > 0.9;
 }
 
-// The parts monster 2 holds in the saved-monsters file, as (part, x, y).
-std::vector<std::vector<int>> savedPartsOfMonster2(GameSession &game) {
+// Ctrl+O, then Return: the newest picture is shown big.
+void openNewestPicture(GameSession &game) {
+    ctrlKey(game, "o");
+    ASSERT_TRUE(game.waitUntil([&] { return galleryShowing(game); }, 10000)) << "My pictures never showed";
+    GameSession::sleepMs(1000);
+    game.key("Return");
+    GameSession::sleepMs(800);
+}
+
+// Throws away the picture shown big: the first Delete leaves it where it is, the second
+// moves it, whole, into a trash that was empty.
+void throwAway(GameSession &game, const std::string &folder, const std::string &name) {
+    const std::string trash = game.homeFile(".local/share/Trash/files");
+    const std::vector<uint8_t> picture = readBytes(folder + "/" + name);
+    EXPECT_FALSE(picture.empty());
+    game.key("Delete");
+    GameSession::sleepMs(500);
+    EXPECT_EQ(firstDifference(readBytes(folder + "/" + name), picture), "same") << "one Delete took the picture";
+    EXPECT_TRUE(namesIn(trash).empty()) << "one Delete filled the trash";
+    game.key("Delete");
+    EXPECT_TRUE(game.waitUntil([&] { return namesIn(trash) == std::vector<std::string>{name}; }, 10000))
+        << "the picture is not in the trash";
+    EXPECT_EQ(firstDifference(readBytes(trash + "/" + name), picture), "same");
+}
+
+// The parts a monster holds in the saved-monsters file, as (part, x, y).
+std::vector<std::vector<int>> savedParts(GameSession &game, int monster) {
     const std::vector<uint8_t> file = readBytes(game.homeFile("wonkymon.dat"));
     if (file.size() != kMonsterFileSize) return {{-1}};
     decodeMonsters(file.data(), file.size());
     std::vector<std::vector<int>> parts;
-    for (const PlacedPart &entry : allMonsters[2])
+    for (const PlacedPart &entry : allMonsters[monster])
         if (holdsPart(entry)) parts.push_back({entry.part, entry.x, entry.y});
     return parts;
 }
@@ -116,20 +143,49 @@
     ASSERT_TRUE(game.waitUntil([&] { return galleryShowing(game); }, 10000)) << "the button did not open it";
     game.key("Return");
     GameSession::sleepMs(800);
-    game.key("Delete");
-    GameSession::sleepMs(500);
-    game.key("Delete");
-    const std::string trash = game.homeFile(".local/share/Trash/files");
-    EXPECT_TRUE(game.waitUntil(
-        [&] {
-            const std::vector<std::string> trashed = namesIn(trash);
-            return trashed.size() == 1 && trashed.front() == kept;
-        },
-        10000))
-        << "the picture is not in the trash";
+    throwAway(game, folder, kept);
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"empty.png", "torn.png"}));
     game.key("Escape");
     GameSession::sleepMs(500);
+    EXPECT_TRUE(game.running());
+}
+
+TEST(MyPictures, OfTwoKeptBoardsTheNewestComesBackAndIsThrownAwayWhileTheOlderStays) {
+    GameSession game;
+    ASSERT_TRUE(game.waitForWindow());
+    ASSERT_TRUE(waitForMenu(game));
+    ASSERT_TRUE(openGlowScreen(game));
+    const std::string folder = game.homeFile("Pictures/Zimzam");
+    pickPen(game, 2);
+    paintRow(game, 5, 2, 4);
+    ASSERT_TRUE(fileSays(game, "twinkla.dat", boardsWith({2, 3, 4}, 2)));
+    ctrlKey(game, "s");
+    ASSERT_TRUE(game.waitUntil([&] { return namesIn(folder).size() == 1; }, 10000)) << "no picture kept";
+    // The second picture is kept in a later second, so that it is plainly the newest.
+    GameSession::sleepMs(2100);
+    const std::string older = namesIn(folder).front();
+    const std::vector<uint8_t> olderPicture = readBytes(folder + "/" + older);
+    paintRow(game, 5, 6, 8);
+    const std::vector<uint8_t> painted = boardsWith({2, 3, 4, 6, 7, 8}, 2), empty = boardsWith({}, 2);
+    ASSERT_TRUE(fileSays(game, "twinkla.dat", painted));
+    ctrlKey(game, "s");
+    ASSERT_TRUE(game.waitUntil([&] { return namesIn(folder).size() == 2; }, 10000)) << "no second picture kept";
+    tap(game, 35, 448);  // the sponge
+    ASSERT_TRUE(fileSays(game, "twinkla.dat", empty));
+    const std::vector<std::string> both = namesIn(folder);
+    const std::string newer = both[0] == older ? both[1] : both[0];
+
+    ASSERT_NO_FATAL_FAILURE(openNewestPicture(game));
+    game.key("Return");
+    EXPECT_TRUE(fileSays(game, "twinkla.dat", painted)) << "the newest board did not come back";
+    EXPECT_EQ(namesIn(folder), both) << "bringing a board back changed the pictures";
+    ctrlKey(game, "z");
+    EXPECT_TRUE(fileSays(game, "twinkla.dat", empty)) << "undo did not take the picture's board back";
+
+    ASSERT_NO_FATAL_FAILURE(openNewestPicture(game));
+    throwAway(game, folder, newer);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{older}));
+    EXPECT_EQ(firstDifference(readBytes(folder + "/" + older), olderPicture), "same");
     EXPECT_TRUE(game.running());
 }
 
@@ -140,6 +196,11 @@
     ASSERT_GE(active.size(), 3u);
     allMonsters[2][1] = {active[0], 390, 150};
     allMonsters[2][2] = {active[2], 411, 172};
+    // Monster 1 is built too, and nothing done to monster 2 may touch it.
+    const std::vector<int> neighbour = activeParts(catalogue(1));
+    ASSERT_FALSE(neighbour.empty());
+    allMonsters[1][1] = {neighbour[0], 390, 150};
+    const std::vector<std::vector<int>> neighbourParts = {{neighbour[0], 390, 150}};
     std::vector<uint8_t> built(kMonsterFileSize);
     encodeMonsters(built.data());
     const std::vector<std::vector<int>> builtParts = {{active[0], 390, 150}, {active[2], 411, 172}};
@@ -148,7 +209,7 @@
     options.homeFiles = {{"wonkymon.dat", std::string(built.begin(), built.end())}};
     GameSession game(options);
     auto monster2Holds = [&](const std::vector<std::vector<int>> &parts) {
-        return game.waitUntil([&] { return savedPartsOfMonster2(game) == parts; }, 15000);
+        return game.waitUntil([&] { return savedParts(game, 2) == parts; }, 15000);
     };
     ASSERT_NO_FATAL_FAILURE(enterMonsterScreen(game));
     const std::string folder = game.homeFile("Pictures/Zimzam");
@@ -161,14 +222,12 @@
     game.key("Left");
     ASSERT_TRUE(monster2Holds({}));
 
-    ctrlKey(game, "o");
-    ASSERT_TRUE(game.waitUntil([&] { return galleryShowing(game); }, 10000)) << "My pictures never showed";
-    GameSession::sleepMs(1000);
-    game.key("Return");
-    GameSession::sleepMs(800);
+    ASSERT_NO_FATAL_FAILURE(openNewestPicture(game));
     game.key("Return");
     EXPECT_TRUE(monster2Holds(builtParts)) << "the monster did not come back";
+    EXPECT_EQ(savedParts(game, 1), neighbourParts) << "the picture changed another monster";
     game.saveScreenshot("my-pictures-monster-back");
     ctrlKey(game, "z");
     EXPECT_TRUE(monster2Holds({})) << "undo did not take the monster back";
-}
+    EXPECT_EQ(savedParts(game, 1), neighbourParts) << "undo changed another monster";
+}
